The host benchmark prints each ratio of medians beside its target, but it exits with 0 even when a target is missed, so a script has to parse the table to notice a slowdown. Add an opt-in command-line flag, `--fail_on_missed_target`, that prints how many targets were missed and exits with 1 if there were any. Ratios that were not run do not count. Runs without the flag behave as today.

PrintRatio looks up two medians, prints their quotient next to the target and returns nothing. The comparison that the text "(target <= %.2f)" describes is therefore left to the reader. main calls PrintRatio four times, shuts the library down and returns 0, and its own comment says that the exit code stays 0 when a target is missed. Someone reading the console can live with that, but a script sees success whatever the ratios are.

The quotient and the target meet only inside PrintRatio, so that is where the decision belongs. I make it return whether the target was missed, and main adds up the four results. Comparing again in main would mean looking the medians up a second time. Failing by default would be simpler, but timings depend on the machine, and anyone who runs the benchmark just to read the numbers would suddenly get a failure. The stricter exit code therefore has to be asked for with --fail_on_missed_target. I look for the flag in main's own argv. The benchmark library probably passes over a flag that it does not know, as long as nobody asks it to report unrecognized arguments, but that is worth confirming with the installed version.

Take a kernel median of 106 and a baseline median of 100 against the target 1.05. Today the line shows 1.060 and the process exits with 0. With the flag, the same line is followed by "Targets missed: 1", and the exit code is 1. Without the flag, the output and the exit code are what they are today. With a kernel median of 104 instead, the ratio is 1.040, so if the other ratios also meet their targets, the flag gives "Targets missed: 0" and exit code 0.

Two edge cases need a decision. When a filter leaves a benchmark out, PrintRatio prints "not run" and has no ratio to judge, so it reports no miss. Otherwise nobody could check a single kernel with a filter and the flag together. The price is that a run in which nothing matches also passes, although its four "not run" lines make that plain. The other case is rounding. The comparison uses the unrounded quotient, so 1.0504 against 1.05 is a miss although the table shows 1.050. A ratio exactly equal to its target is met, which agrees with the printed "<=". The count line helps here, because it says that something was missed even when the rounded figure looks fine.

The comment in main about the exit code has to change, since it now holds only without the flag. Real timings are too unsteady to test against, so a check should feed PrintRatio a reporter whose medians are filled in by hand. It should pin down a ratio above the target, one equal to it and one with a missing median, and only the first should count as missed.

@@ -90,7 +90,9 @@
     std::map<std::string, double> medians;
 };
 
-void PrintRatio(const MedianReporter& reporter, const char* what, const std::string& kernel,
+// Returns whether the target was missed. A ratio that was not run has missed nothing, so a filter
+// can be combined with --fail_on_missed_target.
+bool PrintRatio(const MedianReporter& reporter, const char* what, const std::string& kernel,
                 const std::string& baseline, double target) {
     const auto kernelTime = reporter.medians.find(kernel);
     const auto baselineTime = reporter.medians.find(baseline);
@@ -98,9 +100,12 @@
     // divide by.
     if (kernelTime == reporter.medians.end() || baselineTime == reporter.medians.end()) {
         std::printf("%-52s not run\n", what);
-        return;
+        return false;
     }
-    std::printf("%-52s %6.3f  (target <= %.2f)\n", what, kernelTime->second / baselineTime->second, target);
+    const double ratio = kernelTime->second / baselineTime->second;
+    std::printf("%-52s %6.3f  (target <= %.2f)\n", what, ratio, target);
+    // Compared unrounded: 1.0504 is printed as 1.050 and still misses 1.05.
+    return ratio > target;
 }
 
 }  // namespace
@@ -119,11 +124,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios of medians of %d repetitions, host:\n", REPETITIONS);
     // A target of 1.05 allows the kernel 5% more time than its baseline, and 0.03 asks for about
-    // 33 times the speed. Targets are only printed; the exit code stays 0 when one is missed.
-    PrintRatio(reporter, "input command 22 ch / memcpy 22 ch", "input_command/22", "memcpy_channels/22", 1.05);
-    PrintRatio(reporter, "input command 128 ch / memcpy 128 ch", "input_command/128", "memcpy_channels/128", 1.05);
-    PrintRatio(reporter, "RenderTone 512 / memcpy 2 x 512 floats", "render_tone/22", "memcpy_two_channels/22", 1.5);
-    PrintRatio(reporter, "RenderTone 512 / std::sin renderer 512", "render_tone/22", "sin_renderer/22", 0.03);
+    // 33 times the speed.
+    int missed = 0;
+    missed += PrintRatio(reporter, "input command 22 ch / memcpy 22 ch", "input_command/22", "memcpy_channels/22",
+                         1.05);
+    missed += PrintRatio(reporter, "input command 128 ch / memcpy 128 ch", "input_command/128", "memcpy_channels/128",
+                         1.05);
+    missed += PrintRatio(reporter, "RenderTone 512 / memcpy 2 x 512 floats", "render_tone/22", "memcpy_two_channels/22",
+                         1.5);
+    missed += PrintRatio(reporter, "RenderTone 512 / std::sin renderer 512", "render_tone/22", "sin_renderer/22", 0.03);
     benchmark::Shutdown();
+    // Targets are only printed, and the exit code stays 0 when one is missed, unless the command
+    // line has --fail_on_missed_target.
+    bool failOnMissedTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fail_on_missed_target") {
+            failOnMissedTarget = true;
+        }
+    }
+    if (failOnMissedTarget) {
+        std::printf("Targets missed: %d\n", missed);
+        return missed > 0 ? 1 : 0;
+    }
     return 0;
 }
